The tests of the goods listing look for each year and each accumulated figure anywhere on the page, so a figure printed against the wrong year goes unnoticed. They also never print one good out of several for one year. Please tie the 2024 and 2025 figures to their years and check such a narrowed listing, because users read these amounts straight off the paper.

The loop over the expected texts calls `p.find(t)` for each string separately. That proves that "2024", "1.504,11", "2025" and "2.504,11" are somewhere on the page, but not that they belong together. The listing is a table, and its meaning lies in the pairing of a year with its accumulated figure, so this check is weaker than what the reader of the printout relies on.

Take a page whose 2024 row ends in 2.504,11 and whose 2025 row ends in 1.504,11. Under the present loop every string is found and the loop passes. With a regular expression that needs "2024" and then "1.504,11" on one line, the same page fails, and so does the matching check for 2025. In the default `std::regex` grammar the dot does not match a line break, so `.*` keeps both texts on one line. I leave the loop as it is, because it also covers the title, the descriptions and the day counts. I tie only the year to the accumulated figure: that figure ends its line, so the year has to come before it, and I do not have to assume an order for the other columns.

The second gap is the selection itself. A listing limited to one good and one year needs a case where something lies just outside each bound. I store HORNO, MAQUINA and VIEJO, set both goods bounds to MAQUINA and both year bounds to 2025. HORNO then tests the lower goods bound and VIEJO the upper one. MAQUINA accumulates 1.504,11 by 2024, 2.504,11 by 2025 and 3.504,11 by 2026, so the absence of the first and last figures shows that the neighbouring years are left out. I look for those figures rather than for the bare year 2024, because a heading could probably carry the current year, and that would say nothing about plan rows.

The narrowed case also sharpens the check of the "Nº Anotación" numbering. MAQUINA is the second good stored but the only one printed, so it has to carry number 1 if the goods are numbered in the order printed. A number taken from the position in the table would give 2 and fail. I store it second for exactly that reason.

A separate test suits this better than printing twice in the existing one, since the dialog takes its first and last good as it opens and the extra good would change what the other checks see. I set `HastaAno` before `DesdeAno` so that the year bounds are never out of order while the test sets them up. The new test goes through `ImprimeListadoPdf` and `Imprime(false)` like the existing one, and each check on the page text prints the page on failure, so a wrong row can be read directly from the message. Nothing outside the tests has to change.

@@ -73,6 +73,9 @@
   for (const char* t : {"BIENES DE INVERSIÓN", "MAQUINA", "10.000,00", "VIEJO", "2024", "366",
                         "1.504,11", "2025", "365", "2.504,11"})
     EXPECT_NE(p.find(t), std::string::npos) << t << "\n" << p;
+  // Each accumulated figure stands on the line of its own year.
+  EXPECT_TRUE(std::regex_search(p, std::regex(R"(2024.*\s1\.504,11)"))) << p;
+  EXPECT_TRUE(std::regex_search(p, std::regex(R"(2025.*\s2\.504,11)"))) << p;
   // The space after 504,11 matters: 1.504,11 and 2.504,11 contain the same digits but end their
   // line, while the amount of a 2023 row would have its accumulated figure after it.
   for (const char* t : {"2023", "2026", "504,11 "}) EXPECT_EQ(p.find(t), std::string::npos) << t;
@@ -86,6 +89,29 @@
   EXPECT_TRUE(std::regex_search(p, std::regex(R"((^|\n)\s*2\s+VIEJO\s)"))) << p;
   Ejecuta("pdftoppm -png -r 60 " + pdf + " " +
           prueba::RutaCaptura(QStringLiteral("listado_bienes")).toStdString());
+}
+
+// HORNO lies just before the chosen good and VIEJO just after it. MAQUINA accumulates 1.504,11 by
+// 2024, 2.504,11 by 2025 and 3.504,11 by 2026, so the figures tell which years were printed.
+TEST_F(ListadoBienes, OneGoodAndOneYearChosenLeaveTheirNeighboursOut) {
+  Bien("HORNO", 3000, Fecha(2023, 1, 1), 10);
+  Bien("MAQUINA", 10000, Fecha(2023, 7, 1), 10);
+  Bien("VIEJO", 100, Fecha(2010, 1, 1), 50);
+  TDlgReportBienes dlg;
+  dlg.DesdeBien()->SetKeyValue(QStringLiteral("MAQUINA"));
+  dlg.HastaBien()->SetKeyValue(QStringLiteral("MAQUINA"));
+  dlg.HastaAno()->setValue(2025);
+  dlg.DesdeAno()->setValue(2025);
+  const std::string pdf = folder.path() + "/un_bien.pdf";
+  const auto paginas = ImprimeListadoPdf(pdf, [&] { dlg.Imprime(false); });
+  ASSERT_EQ(paginas.size(), 1u);
+  const std::string& p = paginas[0];
+  EXPECT_NE(p.find("10.000,00"), std::string::npos) << p;
+  EXPECT_TRUE(std::regex_search(p, std::regex(R"(2025.*\s2\.504,11)"))) << p;
+  for (const char* t : {"HORNO", "VIEJO", "1.504,11", "3.504,11"})
+    EXPECT_EQ(p.find(t), std::string::npos) << t << "\n" << p;
+  // Stored second but printed first: the number is the place in the listing, not in the table.
+  EXPECT_TRUE(std::regex_search(p, std::regex(R"((^|\n)\s*1\s+MAQUINA\s)"))) << p;
 }
 
 TEST_F(ListadoBienes, BoundsOutOfOrderAreRefusedAndAnEmptySelectionSaysSo) {
